The popup benchmarks for our own list can report times that do not mean what their names say. The keystroke benchmark keeps timing if the list closes partway. The opening benchmark neither focuses the editor nor notices a list that stayed closed, and it also times closing and freeing the list. A list that is not open should give an error, and the opening time should exclude the teardown.

BM_Ours_FilterAndPlacePerKeystroke sets a new prefix and calls UpdatePopup in each iteration, and then only passes the row count to DoNotOptimize. UpdatePopup places an open popup again, but it closes the popup when nothing is left to show. Nothing in the loop looks at the result. BM_Ours_OpenFiftyThousand has the same blind spot: it passes list.Visible() to DoNotOptimize, which keeps the value alive but never acts on it. It also shows the memo without calling setFocus, although these popups belong to an editor that holds the focus and they close when the focus is lost.

The opening benchmark has a second fault. The PrefixList is a local of the loop body, so CloseUp and the destructor, which releases whatever the list holds for its entries, both run while the timer is on. The comment above the function promises the first opening, with every entry parsed and measured once, and the teardown is no part of that.

Suppose the list closes in the third of 100 keystroke iterations. Today the other 97 iterations call UpdatePopup on a closed popup, which is probably almost free, and the average looks excellent. With a visibility check after UpdatePopup, the third iteration reports an error and leaves the loop, so no time is published. For the opening, assume that building and showing the list takes 40 ms and that closing and freeing it takes 10 ms. The present loop reports 50 ms, and the new loop reports about 40 ms.

I check inside the keystroke loop rather than once after it, because the run then stops at the keystroke that closed the list. Visible() is a small query beside a filter pass over the entries, so it can stay in the timed part. SkipWithError does not end a range-based loop by itself, so each check needs its own break. In the opening benchmark I hold the list in a std::unique_ptr, because a local object would be destroyed only at the end of the body, after the timer has to be running again. PauseTiming comes right after ShowPopup, then the check, CloseUp and reset, and ResumeTiming comes last. Construction and the two item assignments stay timed, since filling a fresh list is what makes each opening a first one. On the error path the timer is already paused when the loop ends, which SkipWithError accepts, and the pointer still frees the list before the memo goes away.

Opening times will come out lower than before, so they must not be compared with older figures as if the list had become faster. The benchmark names and the work inside the opening stay the same. To confirm the change, I would make ApplyFilter return false temporarily and expect errors instead of times from both benchmarks. With the normal filter, both should still report times.

@@ -82,6 +82,11 @@
     for (auto _ : state) {
         list.prefix = Keystrokes[step++ % std::size(Keystrokes)];
         list.UpdatePopup();
+        // Keystrokes on a closed list would cost next to nothing and spoil the average.
+        if (!list.Visible()) {
+            state.SkipWithError("the list closed while filtering");
+            break;
+        }
         benchmark::DoNotOptimize(list.ListBox()->Count());
     }
     list.CloseUp(false);
@@ -110,24 +115,32 @@
 }
 BENCHMARK(BM_Qt_ProxyFilterPerKeystroke)->Unit(benchmark::kMillisecond);
 
-// The first opening: every entry parsed and measured once.
+// The first opening: every entry parsed and measured once. Closing and freeing the list
+// are not timed.
 void BM_Ours_OpenFiftyThousand(benchmark::State& state)
 {
     TSyntaxMemo memo;
     memo.resize(400, 300);
     memo.show();
+    memo.setFocus();
     const QStringList names = Names();
     const QStringList display = DisplayNames(names);
     for (auto _ : state) {
-        PrefixList list;
-        list.SetSyntMemo(&memo);
-        list.SetFixedItemHeight(true);
-        list.SetAutoSize(true);
-        list.SetItems(names);
-        list.SetDisplayItems(display);
-        list.ShowPopup(TCaretPos{0, 0});
-        benchmark::DoNotOptimize(list.Visible());
-        list.CloseUp(false);
+        auto list = std::make_unique<PrefixList>();
+        list->SetSyntMemo(&memo);
+        list->SetFixedItemHeight(true);
+        list->SetAutoSize(true);
+        list->SetItems(names);
+        list->SetDisplayItems(display);
+        list->ShowPopup(TCaretPos{0, 0});
+        state.PauseTiming();
+        if (!list->Visible()) {
+            state.SkipWithError("the list did not open");
+            break;
+        }
+        list->CloseUp(false);
+        list.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Ours_OpenFiftyThousand)->Unit(benchmark::kMillisecond);
